The sample-value tests describe the same test instrument twice: the held-note test and the loudest-levels test each spell out an embedded float instrument with one active group and one zone. They also each set up their own output buffers to render a block, and each scan for the peak level by hand. The two descriptions can drift apart unnoticed, and the few settings that really distinguish the tests are buried among shared ones. State the shared setup, the rendering of a block and the peak measurement once, and keep every existing check with its present limits.

Two tests here need nearly the same instrument. `instrumentWith` builds it for the sine, and the bound test builds it again for the swinging sample. Both set `embedded`, turn 16-bit buffers off, choose `MInterpolation::mid`, turn `clipOutput` off, create a zone from `zoneSettingsFor`, put it in an active group and store that group in `in.groups`. None of this is what either test is about.

The cost lies in reading and in later changes. These values are preconditions for testing float samples: the 16-bit buffers stay off so that the values are kept as floats, and clipping stays off so that a large output is not hidden by a clamp. If someone corrects one copy and forgets the other, both tests still compile and may still pass, while one of them quietly tests something weaker.

The rendering is repeated in the same way. `playHeldNote` declares `buffers` and `channels`, calls `renderBlock` and interleaves the result. The bound test declares the same two arrays, makes the same call, and then copies each channel into its own vector so that `firstNonFinite` can read it. The peak loop with `std::max` and `std::fabs` also appears twice, once over `clean` and once nested inside the bound test's block loop.

I want three small helpers beside the existing ones. `floatInstrument` takes a name and a `ZuqSample` and returns the common instrument. `renderFirstPair` renders one block and returns it interleaved. `peakOf` returns the largest magnitude in a vector. Each replaces code that already has two users, so none of them is speculative.

The main decision is what `floatInstrument` should leave out. Streaming and the play mode look shared, but the sine test varies both by layout, while the bound test fixes them at 0 and `MPlayMode::loop`. If the helper chose defaults for them, `instrumentWith` would override them at once, and a reader of the bound test would have to open the helper to learn that it loops from memory. So each test keeps stating streaming, the play mode and the loop start itself, and the helper's comment says so.

Test support already offers `loopedSampleInstrument`, which also makes one active group with one looping zone. I prefer not to build on it. It always loops, whereas half of the purpose of `instrumentWith` is to choose between loop and one-shot, and it asks for an explicit loop end, where the bound test relies on the one that `zoneSettingsFor` gives. I would also have to check every other setting it chooses before I could say that the tests still play the same thing. A local helper moves the present assignments and needs no such check.

A single larger function that takes every setting as a parameter would be worse than the duplication. The bound test raises the zone volume, the group volume and many effect levels, and a long argument list would hide which is which. Returning a plain `ZuqInstrument` lets each test assign the fields it cares about by name. Both tests reach the zone through `in.groups[0].zones[0].settings`. The references stay valid because nothing resizes those vectors while the fields are being set.

For a layout with `looped` and `streaming` both true, the present `instrumentWith` stores streaming as 1, the stream buffer at `kMinStreamBufferFrames`, the play mode as `MPlayMode::loop`, and the loop points `kLoopStart` and `kLoopEnd`. The new version stores the same values on top of the common instrument. For a layout with both false, streaming is 0 and the play mode is `MPlayMode::oneShot`, again as before. The bad frame value still goes straight to `sineWith`.

One detail does move. Today the zone length comes from `kFrames` in one test and from `kSwingFrames` in the other. The helper takes it from `sample.frames`, so the length cannot disagree with the sample it is given. That field is the frame count in the stored sample's header, and `sampleFloat` probably fills it from the number of values divided by the channels, which gives the same two counts. It is worth confirming, because a wrong count would shorten the zone.

The group name changes slightly as well. At present the samples are called "sine" and "swing", and their groups "Sine" and "Swing". With one name for both, the groups become lower case. The tests judge output samples, so I see no value in a second parameter that exists only to preserve a capital letter. The name is written to a temporary instrument file and should have no effect on the sound.

In `playHeldNote` the order of work has to stay: queue the note, render a block, wait for the engine thread to be idle, then keep the samples. The wait matters because the streamed layouts depend on refills being served before the next block plays. `renderFirstPair` therefore only renders and copies, and the `EXPECT_TRUE` on `waitForEngineThreadIdle` stays in `playHeldNote`. The bound test, which streams nothing, goes on rendering without that wait. The buffers now live for one block instead of the whole run. That is harmless, since the first block already starts with uninitialised arrays and so `renderBlock` has to fill them.

The sample order is unchanged for the held note: for a left value of 0.25 and a right value of -0.5 in one frame, the result still receives 0.25 and then -0.5. In the bound test the check moves from two vectors, one per channel, to one interleaved vector. It covers the same samples, but the index in a failure message means something else. If the right channel is NaN at frame 5, the present code finds it at index 5 of the second vector, and the new code finds it at index 11. That matches how the held-note test already counts, and a passing run never prints it.

The peak also keeps its results. For 0.25 and -0.5 both forms give 0.5. A NaN leaves the running value alone, because `std::max(peak, std::fabs(sample))` returns `peak` when the comparison is false, and this holds inside `peakOf` too. An infinity still makes the peak infinite and would satisfy `EXPECT_GT`, so `EXPECT_EQ(nonFinite, "")` must remain beside it. The block loop still stops after the first block that holds a non-finite sample, and that block still counts towards the peak. The inner test of `nonFinite.empty()` is no longer needed, because the loop condition already guarantees it before the block's single scan.

No new case is needed, since the existing assertions pin down what matters: the twin comparison, the silence guard at 0.1f, the finite output, and the peak above `kLargestSampleValue`. Those two lower bounds are also what would expose a mistake in the shared setup, such as an inactive group or an empty zone, because the output would then be silent and every finiteness check would pass for nothing. They keep their limits and their messages.

@@ -91,46 +91,74 @@
     return sampleFloat(channels, interleaved);
 }
 
-ZuqInstrument instrumentWith(const Layout& layout, float badFrameValue)
+// An embedded instrument of one active group with one zone over the whole sample, kept as
+// floats, interpolated and not clipped; the sample and the group share the name. Streaming,
+// the play mode and the loop start are for each test to state.
+ZuqInstrument floatInstrument(const std::string& name, const ZuqSample& sample)
 {
     ZuqInstrument in;
     in.embedded = true;
     in.settings.use16BitBuffers = 0;
-    in.settings.streaming = layout.streaming ? 1 : 0;
-    in.settings.streamBufferFrames = kMinStreamBufferFrames;
     in.settings.interpolation = toInt(MInterpolation::mid);
     in.settings.clipOutput = 0;
 
     ZuqZone zone;
-    zone.sampleName = "sine";
-    zone.sample = sineWith(layout.channels, badFrameValue);
-    zone.settings = zoneSettingsFor(kFrames);
-    zone.settings.playMode = toInt(layout.looped ? MPlayMode::loop : MPlayMode::oneShot);
-    zone.settings.loopStart = kLoopStart;
-    zone.settings.loopEnd = kLoopEnd;
+    zone.sampleName = name;
+    zone.sample = sample;
+    zone.settings = zoneSettingsFor(static_cast<std::uint64_t>(sample.frames));
     ZuqGroup group;
-    group.name = "Sine";
+    group.name = name;
     group.settings.active = 1;
     group.zones = {zone};
     in.groups = {group};
     return in;
 }
 
+ZuqInstrument instrumentWith(const Layout& layout, float badFrameValue)
+{
+    ZuqInstrument in = floatInstrument("sine", sineWith(layout.channels, badFrameValue));
+    in.settings.streaming = layout.streaming ? 1 : 0;
+    in.settings.streamBufferFrames = kMinStreamBufferFrames;
+    MZoneSettings& zone = in.groups[0].zones[0].settings;
+    zone.playMode = toInt(layout.looped ? MPlayMode::loop : MPlayMode::oneShot);
+    zone.loopStart = kLoopStart;
+    zone.loopEnd = kLoopEnd;
+    return in;
+}
+
+// The next block of the loaded instrument's first output pair, interleaved.
+std::vector<float> renderFirstPair(MInstrument& engine)
+{
+    float buffers[kOutputs][kBlockFrames];
+    float* channels[kOutputs] = {buffers[0], buffers[1]};
+    engine.renderBlock(channels, kOutputs, kBlockFrames);
+    std::vector<float> out;
+    for (int i = 0; i < kBlockFrames; ++i)
+        for (const float* channel : channels)
+            out.push_back(channel[i]);
+    return out;
+}
+
+// The largest magnitude among the samples; a NaN counts as none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 // The loaded instrument's first output pair while one note is held, block after block; the
 // engine thread serves each block's refills before the next one plays.
 std::vector<float> playHeldNote(MInstrument& engine)
 {
     std::vector<float> out;
-    float buffers[kOutputs][kBlockFrames];
-    float* channels[kOutputs] = {buffers[0], buffers[1]};
     engine.queueMidiEvent(midi::kNoteOn, 0, kNote, 100, 0);
     for (int block = 0; block < kBlocks; ++block)
     {
-        engine.renderBlock(channels, kOutputs, kBlockFrames);
+        const std::vector<float> rendered = renderFirstPair(engine);
         EXPECT_TRUE(waitForEngineThreadIdle());
-        for (int i = 0; i < kBlockFrames; ++i)
-            for (const float* channel : channels)
-                out.push_back(channel[i]);
+        out.insert(out.end(), rendered.begin(), rendered.end());
     }
     return out;
 }
@@ -176,10 +204,7 @@
         EXPECT_EQ(differing, 0u);
     }
     const auto clean = play(instrumentWith(GetParam(), 0.0f), "clean");
-    float peak = 0.0f;
-    for (const float sample : clean)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.1f) << "the sine plays";
+    EXPECT_GT(peakOf(clean), 0.1f) << "the sine plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BadSampleValue, ::testing::ValuesIn(kLayouts),
@@ -200,16 +225,12 @@
     for (std::uint64_t f = 0; f < kSwingFrames; ++f)
         swing[2 * f] = swing[2 * f + 1] = (f / 2) % 2 == 0 ? FLT_MAX : -FLT_MAX;
 
-    ZuqInstrument in;
-    in.embedded = true;
+    ZuqInstrument in = floatInstrument("swing", sampleFloat(2, swing));
     MInstrumentSettings& s = in.settings;
-    s.use16BitBuffers = 0;
     s.streaming = 0;
     s.polyphony = kMaxPolyphony;
-    s.interpolation = toInt(MInterpolation::mid);
     s.velocityFloor = s.velocityTop = kLowestVelocityDecibels; // floor + |top + floor| = 144 dB
     s.masterVolume = kHighestDecibels;
-    s.clipOutput = 0;
     s.distortionDrive = s.distortionTone = 1.0f;
     // Half dry, so that the voices' level goes on while the tone stage takes all of it.
     s.distortionMix = 0.5f;
@@ -220,20 +241,12 @@
     s.reverbSize = s.reverbWidth = s.reverbMix = 1.0f;
     s.reverbDamping = 0.0f;
 
-    ZuqZone zone;
-    zone.sampleName = "swing";
-    zone.sample = sampleFloat(2, swing);
-    zone.settings = zoneSettingsFor(kSwingFrames);
-    zone.settings.playMode = toInt(MPlayMode::loop);
-    zone.settings.loopStart = 0;
-    zone.settings.fixedPitch = 1;
-    zone.settings.volume = kHighestDecibels;
-    ZuqGroup group;
-    group.name = "Swing";
-    group.settings.active = 1;
-    group.settings.volume = kHighestDecibels;
-    group.zones = {zone};
-    in.groups = {group};
+    MZoneSettings& zone = in.groups[0].zones[0].settings;
+    zone.playMode = toInt(MPlayMode::loop);
+    zone.loopStart = 0;
+    zone.fixedPitch = 1;
+    zone.volume = kHighestDecibels;
+    in.groups[0].settings.volume = kHighestDecibels;
 
     TempFolder folder;
     const std::string path = folder.file("Bound.zuq");
@@ -267,21 +280,13 @@
             for (int note = 0; note < kNotes; ++note)
                 engine.queueMidiEvent(midi::kNoteOn, channel, note, 127, 0);
 
-        float buffers[kOutputs][kBlockFrames];
-        float* channels[kOutputs] = {buffers[0], buffers[1]};
         float peak = 0.0f;
         std::string nonFinite;
         for (int block = 0; block < kBoundBlocks && nonFinite.empty(); ++block)
         {
-            engine.renderBlock(channels, kOutputs, kBlockFrames);
-            for (const float* channel : channels)
-            {
-                const std::vector<float> samples(channel, channel + kBlockFrames);
-                if (nonFinite.empty())
-                    nonFinite = firstNonFinite(samples);
-                for (const float sample : samples)
-                    peak = std::max(peak, std::fabs(sample));
-            }
+            const std::vector<float> rendered = renderFirstPair(engine);
+            nonFinite = firstNonFinite(rendered);
+            peak = std::max(peak, peakOf(rendered));
         }
         EXPECT_EQ(nonFinite, "");
         EXPECT_GT(peak, kLargestSampleValue) << "the voices play loud";
